The skyline is meant to be the same scenery in every picture, but it changes with the picture's size: at 1280x720 and at 1920x1080 the blocks after the first have different widths, heights and lit windows. Pictures of one scenario at two screen sizes should differ only in how finely the scenery is drawn. Make the blocks and lit windows the same at every size, with the windows scaling with the width and height as their blocks do. The minimap's border and streets should also follow the height to the nearest pixel instead of being rounded down.

The comment above paintSkyline promises that every picture has the same scenery, and the fixed seed 20260512u is there to keep that promise. It holds for two pictures of one size. It does not hold across sizes, because the loop that draws the blocks also draws their windows, and both take their numbers from the same next().

The window loops count in pixels. The variable window is std::max(1, h / 270), and the loops step by 3 * window from the block's edges. Each candidate window calls next() once to decide whether it is lit. The number of calls therefore depends on how many steps fit into the block at that size, and everything drawn afterwards, starting with the gap before the second block, comes from a different point of the sequence.

The first block shows this. Its first two numbers are about 0.247 and 0.001, so it is about 0.0311 of the width wide and 0.0402 of the height high at any size. At 1280x720 window is 2 and the step is 6, which gives 4 rows of 6 candidates, so 24 calls. At 1920x1080 window is 4 and the step is 12, which gives 3 rows of 4, so 12 calls. From there on the two pictures show different cities.

The smallest remedy would be a second generator for the windows. That would fix the outlines of the blocks, but the lit windows would still differ, because the integer division makes the grid itself finer or coarser relative to the block. The real cause is that a decision about the scenery depends on a pixel count. I therefore want to decide the whole skyline in fractions of the screen first, and let the surface's size enter only when it is painted.

So layOutSkyline takes no surface and returns the blocks, each with its left edge, width, top, shade and lit windows. paintSkyline receives that list and turns it into pixels. With the signature like this, a pixel size cannot slip back into the random decisions unnoticed. One generator is then enough, since the number of next() calls no longer varies, and the existing seed and formulas for width, height, shade and gap can stay.

For the grid I take a column of 1/160 of the width and a row of 1/90 of the height, with a window filling a third of each. These are the proportions the present code has at 1920x1080, where the step is 12 pixels both ways. I also carry over its margins: the first window starts two thirds of a column in and one row down, and a third of a column stays free at the right. The first block then has 3 rows of 4 candidates at every size, so 12 calls at 1280x720 as well as at 1920x1080.

A window's width and height in pixels have to be worked out separately. The blocks already stretch with the width and the height independently, and the columns now do too. A square window sized from the height alone would be 7 pixels wide in a 1080x1920 picture, where a column is only 6.75 pixels, so neighbouring lit windows would run together. Sized from the width, it is 2 pixels wide there. The consequence is that windows are square only at about 16:9 and stretch with their blocks elsewhere.

Very small pictures need care as well. A window is at least one pixel, which can be more than its share of the block, so rounding could push it past the block's right edge or below the horizon. I limit its right side to x1 and its bottom to horizonRow. When nothing of the window remains, fill gets an empty range, which it probably ignores because it clips to the surface; that is worth a quick check.

The minimap has a milder form of the same rounding problem. Its border is std::max(1, h / 540), and its streets are twice that. At a height of 1440 the division gives 2 although the proportional value is about 2.67, so the lines look thinner than at 1080, where they are exactly 2. A small helper, thickness, rounds to the nearest pixel with a minimum of one, and both the windows and this border can use it. The border becomes 3 at 1440 and stays 1 at 720 and 2 at 1080. The frame's outer rectangle does not depend on border, so the minimap stays where it is.

The signature of paintScene and its effect of painting the whole surface remain, so the painter that calls it needs no change. The skyline's pixels do change, including at the default 1280x720, where windows become 3 pixels wide and high instead of 2. The block and window colours keep their formulas, so the rule that nothing in the scene resembles a menu row or a colour code still holds. If any stored reference pictures exist, they would have to be compared again.

A test can paint the scene at 1280x720 and 2560x1440 and compare the skyline's outline along the width, allowing a pixel or two for rounding. Sampling the centre of each lit window in the larger picture and looking for the same colour at half the coordinates in the smaller one would pin the windows. A third check should paint one size twice and expect identical pixels, since scene.h promises that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sim/render/surface.h"
 
@@ -13,6 +14,16 @@
 // Sky down to the horizon, then the ground.
 constexpr float horizon = 0.6f;
 
+// The grid a block's windows stand on: a window is a third of a column wide
+// and a third of a row high.
+constexpr double windowColumn = 1.0 / 160;  // of the width
+constexpr double windowRow = 1.0 / 90;      // of the height
+
+// A fraction of one of the surface's sides in whole pixels, at least one.
+int thickness(double fraction, int side) {
+    return std::max(1, static_cast<int>(std::lround(fraction * side)));
+}
+
 void paintSky(SDL_Surface* surface, int horizonRow) {
     const int w = surface->w;
     const Colour skyTop{16, 22, 40, 255}, skyLow{64, 76, 104, 255};
@@ -22,10 +33,21 @@
     }
 }
 
-// Blocks of fixed pseudo-random widths and heights, so every picture has the
-// same scenery, and a few lit windows.
-void paintSkyline(SDL_Surface* surface, int horizonRow) {
-    const int w = surface->w, h = surface->h;
+// A lit window by its upper left corner, and a block standing on the horizon,
+// both in fractions of the screen.
+struct LitWindow {
+    double left, top;
+};
+struct Block {
+    double left, width, top;
+    std::int32_t shade;
+    std::vector<LitWindow> lit;
+};
+
+// Blocks of fixed pseudo-random widths and heights, and a few lit windows. No
+// size in pixels has a say here, so every picture has the same scenery.
+std::vector<Block> layOutSkyline() {
+    std::vector<Block> skyline;
     std::uint32_t seed = 20260512u;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -36,17 +58,33 @@
         const double width = 0.02 + 0.045 * next();
         const double height = 0.04 + 0.2 * next();
         const std::int32_t shade = 26 + static_cast<std::int32_t>(10 * next());
-        const Colour block{shade, shade + 4, shade + 14, 255};
-        const int x0 = pixel(left * w, w), x1 = pixel((left + width) * w, w);
-        const int top = pixel((horizon - height) * h, h);
-        fill(surface, x0, top, x1, horizonRow, block);
-        const int window = std::max(1, h / 270);
-        for (int y = top + 3 * window; y + window < horizonRow; y += 3 * window) {
-            for (int x = x0 + 2 * window; x + window < x1 - window; x += 3 * window) {
-                if (next() < 0.12) fill(surface, x, y, x + window, y + window, Colour{178, 148, 84, 255});
+        skyline.push_back({left, width, horizon - height, shade, {}});
+        Block& block = skyline.back();
+        for (int row = 1; (row + 1.0 / 3) * windowRow < height; ++row) {
+            for (int column = 0; (column + 4.0 / 3) * windowColumn < width; ++column) {
+                if (next() < 0.12) {
+                    block.lit.push_back({left + (column + 2.0 / 3) * windowColumn, block.top + row * windowRow});
+                }
             }
         }
         left += width + 0.004 * next();
+    }
+    return skyline;
+}
+
+void paintSkyline(SDL_Surface* surface, const std::vector<Block>& skyline, int horizonRow) {
+    const int w = surface->w, h = surface->h;
+    const int windowWidth = thickness(windowColumn / 3, w), windowHeight = thickness(windowRow / 3, h);
+    for (const Block& block : skyline) {
+        const int x0 = pixel(block.left * w, w), x1 = pixel((block.left + block.width) * w, w);
+        fill(surface, x0, pixel(block.top * h, h), x1, horizonRow,
+             Colour{block.shade, block.shade + 4, block.shade + 14, 255});
+        for (const LitWindow& window : block.lit) {
+            const int x = pixel(window.left * w, w), y = pixel(window.top * h, h);
+            // In a small picture a whole pixel may reach past the block.
+            fill(surface, x, y, std::min(x + windowWidth, x1), std::min(y + windowHeight, horizonRow),
+                 Colour{178, 148, 84, 255});
+        }
     }
 }
 
@@ -76,7 +114,7 @@
     const int w = surface->w, h = surface->h;
     const int mx0 = pixel(minimapLeft * w, w), mx1 = pixel((minimapLeft + minimapWidth) * w, w);
     const int my0 = pixel(minimapTop * h, h), my1 = pixel(minimapBottom * h, h);
-    const int border = std::max(1, h / 540);
+    const int border = thickness(1.0 / 540, h);
     fill(surface, mx0, my0, mx1, my1, Colour{70, 76, 86, 220});
     fill(surface, mx0 + border, my0 + border, mx1 - border, my1 - border, Colour{18, 24, 32, 210});
     const Colour street{58, 64, 78, 255};
@@ -91,7 +129,7 @@
 void paintScene(SDL_Surface* surface) {
     const int horizonRow = static_cast<int>(std::lround(horizon * surface->h));
     paintSky(surface, horizonRow);
-    paintSkyline(surface, horizonRow);
+    paintSkyline(surface, layOutSkyline(), horizonRow);
     paintRoad(surface, horizonRow);
     paintMinimap(surface);
 }
